The fault-injection test makes every one of its writes through `WriteTrackTag`. The ID3v1, Ogg Vorbis and WMA writers can also be called directly, and nothing here checks those calls when a step fails. A title longer than the 30 characters of a track record is not tried either, and WAV files are missing altogether. Extend the test so that direct ID3v1, Ogg and WMA writes, and WAV tag updates, appends and removals, face the same injected failures. These writers promise to leave the original intact on failure, and a regression there would damage users' audio files.

The scenarios in this test are `WriteCase` values, and the third field of each is a factory that returns a `TrackTag`. The loop arms a fault with `failStep(step)` and then calls `WriteTrackTag(path, c.record(), 1)`. The call is fixed in the loop, so a scenario can choose its bytes and its record but not the function that writes them.

That leaves a gap, because the format writers are public in their own right. `WriteID3v1` documents that an update goes through a temporary file, while an append or a removal changes only the end of the file and restores its length on failure. `TOggVorbis::saveTag` promises that the file stays as it was on any failure, and `TWMA::writeTag` is documented as writing through a temporary file. `WriteTrackTag` probably reaches these functions for some of the existing cases, but for an MP3 it may wrap the work in a replacement of its own, so the append path of `WriteID3v1` may never face a fault on the real file.

The record also limits what the present cases can send. Its title field holds 30 bytes, so a title of 200 letters would be cut before it reached a writer. The Ogg and WMA classes keep `title` as a `QString`, so a direct call can pass the whole text and make the rewritten header grow by more than any title from a record could.

WAV is the other omission. `WriteTrackTag` handles that extension with the same ID3v1 block at the end of the file, yet the cases built from `audio` and `tagged` are all named `.mp3`. The fixtures already offer `wavFile`, which needs no external encoder, so these cases can be added unconditionally.

I considered a second test with its own loop for the direct writers. That would duplicate the fault arming, the bound of 200 steps and the checks after each attempt, and the two copies could drift apart. It is better to let the scenario own the write. The field becomes `write`, a function that takes the path and returns a `TagWriteResult`, and the loop simply calls `c.write(path)`. Whatever the loop checks today then applies to the new cases without being restated.

The existing cases must keep doing exactly what they do now, so `viaRecord` wraps a record factory and calls `WriteTrackTag` with genre byte 1. The factory still runs inside each attempt, after the fault is armed, as it does at present. This matters for the TagLib formats, whose factory reads the fixture and changes only the title: the order of that read and the write does not move. For `update.mp3`, both the old and the new lines start from 5000 audio bytes plus a 128-byte block, pass a record marked `TAG` with the title `New`, and expect `New` back.

For the direct ID3v1 calls, `viaId3v1` builds the record with `titled` and hands it to `WriteID3v1`. I give it the same three starting points: `tagged` for an update, `audio` for an append, and `tagged` with a null marker for a removal. The append is the most interesting of them, since the function works on the end of the original file there and has to restore the old length when a step fails. I leave out `WriteID3v1InPlace`, because its contract covers a copy that nobody else sees yet, so it does not promise an intact original.

The Ogg and WMA classes have the same shape: a `readFromFile`, a `title` and a const member that writes the tag, only under different names. A small template, `viaFormat`, takes that member as a pointer and covers both. It reads the file first, so the other texts go back with the new title instead of being replaced by empty ones. The read happens with the fault armed, which is fine because the seam counts steps of writes, and the TagLib factories already read under the same condition.

If `readFromFile` returns false, the helper returns a failed result with a text that names the path. It does not go on to write an object it never filled. Such a failure would repeat on each attempt, so `done` would stay false until the bound of 200 ends the loop, and the case should then fail visibly instead of passing by accident.

The expected title needs some care for the long text. The test reads files back into a `TrackTag`, whose title is cut to 30 characters, so `direct.ogg` and `direct.wma` write 200 letters `n` and expect `longTitle.left(30)`, which is 30 of them. The letters are plain ASCII, so neither the Windows-1251 form nor a UTF-8 character boundary affects the cut. Under the present lines the same 200 letters would have to pass through `setTagText` and would arrive at the writer as 30. I do not claim that this pins the full 200 characters in the file; it pins that the long write fails cleanly and in the end produces the new title.

For WAV I use `wavFile(2, 44100, 16, 5000)`, so the data is a whole number of four-byte stereo frames. The update and removal start with an ID3v1 block titled `Old` after the data, and the append starts without one. After the successful write, the titles expected are `New`, `New` and an empty string, the same as for the MP3 cases.

The encoder-made cases stay behind the existing `isEmpty()` conditions, so a machine without the Ogg or WMA tool skips the direct cases together with the record ones. The direct ID3v1 and WAV cases always run. Since `name` probably identifies a case in failure messages, each new scenario gets its own, such as `direct-append.mp3`, so that a failure points at the writer as well as the format.

@@ -1,5 +1,6 @@
 // A write that fails at any step (a full disk, a crash) leaves the original file exactly as
-// it was and no temporary file behind; the step after the last one succeeds.
+// it was and no temporary file behind; the step after the last one succeeds. Checked for
+// WriteTrackTag and for the ID3v1, Ogg Vorbis and WMA writers called directly.
 #include "common/tags/asf.h"
 #include "common/tags/fileio.h"
 #include "common/tags/ogg.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// One scenario: the file name inside the scratch folder, the bytes it starts with, a factory that
-// builds the record to write (called again for every attempt), and the title expected when the
-// file is read back after the write that succeeds.
+// A write under test: changes the tag of the file at the given path.
+using WriteFn = std::function<TagWriteResult(const QString&)>;
+
+// One scenario: the file name inside the scratch folder, the bytes it starts with, the write to
+// make (called again for every attempt), and the title expected when the file is read back into
+// a record after the write that succeeds.
 struct WriteCase {
     const char* name;
     QByteArray original;
-    std::function<TrackTag()> record;
+    WriteFn write;
     QString titleAfter;
 };
 
@@ -36,6 +40,30 @@
     return t;
 }
 
+// Writes the factory's record through WriteTrackTag; the factory runs again for every attempt.
+WriteFn viaRecord(std::function<TrackTag()> record) {
+    return [record](const QString& path) { return WriteTrackTag(path, record(), 1); };
+}
+
+// Writes a titled() record with the ID3v1 writer itself.
+WriteFn viaId3v1(const char* marker, const char* title) {
+    return [marker, title](const QString& path) {
+        return WriteID3v1(path, titled(marker, title), 1);
+    };
+}
+
+// Reads the file with a format's own class, changes the title and writes it back with save.
+// The title is not cut to the 30 characters of a record on its way to the writer.
+template <class Format>
+WriteFn viaFormat(TagWriteResult (Format::*save)(const QString&) const, const QString& title) {
+    return [save, title](const QString& path) {
+        Format f;
+        if (!f.readFromFile(path)) return TagWriteResult{false, "cannot read " + path};
+        f.title = title;
+        return (f.*save)(path);
+    };
+}
+
 } // namespace
 
 TEST(FaultInjection, EveryFailedStepLeavesTheOriginal) {
@@ -44,15 +72,37 @@
     // remove cases, while the append case starts from the bare 5000 bytes.
     const QByteArray audio(5000, '\x42');
     const QByteArray tagged = audio + id3v1Block("Old", "Band", "", "", "", 3);
-    cases.append({"update.mp3", tagged, [] { return titled("TAG", "New"); }, "New"});
-    cases.append({"append.mp3", audio, [] { return titled("TAG", "New"); }, "New"});
-    cases.append({"remove.mp3", tagged, [] { return titled(nullptr, nullptr); }, ""});
+    const WriteFn writeNew = viaRecord([] { return titled("TAG", "New"); });
+    const WriteFn removeTag = viaRecord([] { return titled(nullptr, nullptr); });
+    cases.append({"update.mp3", tagged, writeNew, "New"});
+    cases.append({"append.mp3", audio, writeNew, "New"});
+    cases.append({"remove.mp3", tagged, removeTag, ""});
+    // The ID3v1 writer on its own: its append and removal work on the end of the original file.
+    cases.append({"direct-update.mp3", tagged, viaId3v1("TAG", "New"), "New"});
+    cases.append({"direct-append.mp3", audio, viaId3v1("TAG", "New"), "New"});
+    cases.append({"direct-remove.mp3", tagged, viaId3v1(nullptr, nullptr), ""});
+    // A WAV file carries the same ID3v1 block after its data.
+    const QByteArray wav = wavFile(2, 44100, 16, 5000);
+    const QByteArray taggedWav = wav + id3v1Block("Old", "Band", "", "", "", 3);
+    cases.append({"update.wav", taggedWav, writeNew, "New"});
+    cases.append({"append.wav", wav, writeNew, "New"});
+    cases.append({"remove.wav", taggedWav, removeTag, ""});
+    // Longer than a record's title field, so reading it back into a record gives 30 characters.
+    const QString longTitle(200, u'n');
     // Encoder-made fixtures come back empty when their tool is missing, so each such case is added
     // only when its file could be produced.
-    if (!oggTagged().isEmpty())
-        cases.append({"tag.ogg", readAll(oggTagged()), [] { return titled("OGG", "New"); }, "New"});
-    if (!wmaTagged().isEmpty())
-        cases.append({"tag.wma", readAll(wmaTagged()), [] { return titled("WMA", "New"); }, "New"});
+    if (!oggTagged().isEmpty()) {
+        cases.append({"tag.ogg", readAll(oggTagged()),
+                      viaRecord([] { return titled("OGG", "New"); }), "New"});
+        cases.append({"direct.ogg", readAll(oggTagged()),
+                      viaFormat(&TOggVorbis::saveTag, longTitle), longTitle.left(30)});
+    }
+    if (!wmaTagged().isEmpty()) {
+        cases.append({"tag.wma", readAll(wmaTagged()),
+                      viaRecord([] { return titled("WMA", "New"); }), "New"});
+        cases.append({"direct.wma", readAll(wmaTagged()),
+                      viaFormat(&TWMA::writeTag, longTitle), longTitle.left(30)});
+    }
     // The formats written through TagLib, and an MP3 whose ID3v2 tag is written beside its
     // ID3v1 block in the same replacement.
     const std::pair<const char*, QString> tagLibFiles[] = {{"tag.flac", flacTagged()},
@@ -65,18 +115,18 @@
     for (const auto& [name, file] : tagLibFiles)
         if (!file.isEmpty())
             cases.append({name, readAll(file),
-                          [file] {
+                          viaRecord([file] {
                               TrackTag t;
                               ReadTrackTag(file, t);
                               setTagText(t, TagField::Title, "New");
                               return t;
-                          },
+                          }),
                           "New"});
     // Appending an ID3v1 block titled Old to the ID3v2-only file means one write has to update
     // both tags, and the title read back must still be New.
     if (!mp3Id3v2Only().isEmpty())
         cases.append({"both.mp3", readAll(mp3Id3v2Only()) + id3v1Block("Old", "", "", "", "", 3),
-                      [] { return titled("TAG", "New"); }, "New"});
+                      writeNew, "New"});
 
     for (const WriteCase& c : cases) {
         Scratch s;
@@ -88,7 +138,7 @@
         bool done = false;
         for (; step < 200 && !done; ++step) {
             tags::faults::failStep(step);
-            const TagWriteResult r = WriteTrackTag(path, c.record(), 1);
+            const TagWriteResult r = c.write(path);
             tags::faults::failStep(0);
             // break skips the ++step, so step stays at the first attempt that succeeded.
             if (r.ok) {
